An effect running at its maxParticles limit loses new particles it has room for. In a simulation step, particles whose life ends in that same step still count against the limit while new ones are emitted. A looping burst sized to the limit, with a lifetime equal to its period, can therefore leave the screen empty for a whole cycle.

Particles that expire in a step should free their places for those emitted in it. The limit must still hold, and new particles should still move and age by the full step. Effects below the limit must look as they do now. Seeded effects that reach it may play out differently.

Simulate currently does its work in the order emit, move, remove. The emission block runs first, then the loop over particles_ ages and moves everything, and only then does erase_if drop the particles whose age has reached their lifetime. Emit compares particles_.size() with maxParticles, so during emission it counts particles that the same step is about to remove. Whatever it refuses is gone for good, because particles above the cap are dropped and not held back.

Take maxParticles 10, ten live particles with lifetime 1 and age 0.75, and a step of 0.25 in which emission asks for ten more. Under the present lines Emit finds size 10, so its loop body never runs. The motion loop then brings the old ten to age 1, erase_if removes them, and the step ends with 0 particles. If that request is a looping burst, nothing appears until the next cycle. With the new order the old ten are aged and removed first, Emit finds size 0 and creates ten, and those ten age to 0.25, so the step ends with 10.

A steady rate shows a smaller form of the same fault. With a cap of 10, one particle expiring in this step and one new particle due, the present code refuses the new one and finishes with 9. The new order finishes with 10. That is harder to notice than a missing burst, but the cause is the same, so one correction to the order covers both.

The simplest idea is to move the whole motion block above emission, but that changes something the present comment states on purpose: a particle born in a step also moves and ages by the whole dt. Newborns would then sit at their spawn point with age 0 until the next step, and every effect would shift by one step. Instead I run motion twice over separate ranges. The particles alive at the start are advanced and the finished ones removed, emission follows, and then the particles from the index survivors onwards are advanced. A newborn with velocity 5 along z and no gravity or drag still travels 0.5 in a step of 0.1.

Another option is to let Emit count only particles that will outlive the step. Emit does not know dt, though, and it is also called directly from outside, for example by the ride's dust code with dustCount. It would need a second notion of the cap, and particles_ could exceed maxParticles for a while. Removing expired particles beforehand leaves the test in Emit as it is, and the vector never grows past the limit through emission.

Both passes need the same arithmetic, so I put it in a file-local function, Advance, which takes the starting index, gravity, the share of speed kept after drag, and dt. Gravity and keep are computed once, before the first pass, with the same expressions as today, including the conversion for local space. The removal inside Advance scans the whole vector. That is safe in the second pass, because any survivor with age at or past its lifetime has already been removed by the first. A newborn whose lifetime is shorter than dt is still removed in the step that creates it.

Below the cap the results should match today's. Each particle receives one update per step with the same values, survivors keep their order, and newborns follow them. Moving particles draws no random numbers, so a seeded effect that never meets the cap keeps its sequence. One that does meet it may now create particles that were refused before, which uses more draws and changes what comes after. That follows directly from accepting those particles.

A test should pin the burst case: cap and burst count both 10, lifetime equal to the loop duration, rateOverTime 0, stepped in quarters of the duration. The count should be 10 after the step that completes the first cycle, and never above 10. A second check should confirm that a particle emitted during a step ends it with age dt and has moved by its velocity times dt, and a third that survivors advance once per step, not twice.

@@ -21,6 +21,19 @@
     return v;
 }
 constexpr Vector3 kGravity{0, -9.81f, 0};
+
+// Ages and moves the particles from index first onwards by dt, then removes the ones whose life is
+// over. g is the gravity in the particles' own axes, keep the share of speed that drag leaves.
+void Advance(std::vector<Particle>& particles, size_t first, Vector3 g, float keep, float dt) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.age += dt;
+        p.velocity = (p.velocity + g * dt) * keep;
+        p.position += p.velocity * dt;
+        p.rotation += p.spin * dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
 }  // namespace
 
 bool FieldCodec<Burst>::Read(const Value& v, Burst& out, LoadContext& ctx, std::string& err) {
@@ -89,7 +102,8 @@
 
 void ParticleSystem::Emit(int count) {
     // Emit works without Play, so it seeds here too; 0 means not seeded yet. Particles above the
-    // cap are dropped, not held back for later.
+    // cap are dropped, not held back for later. Simulate removes the particles that end in its step
+    // before it calls here, so those take up no room.
     if (rng_ == 0) rng_ = seed ? uint64_t(seed) : GetInstanceID() * 7919 + 1;
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) EmitOne();
 }
@@ -145,10 +159,18 @@
     particles_.push_back(p);
 }
 
-// Emission comes before motion, so a particle born in this step also moves and ages by the whole
-// dt.
+// Motion runs in two parts, with emission between them. The particles already alive go first, so
+// those that end in this step leave their places under maxParticles to new ones. The particles born
+// in this step follow, and also move and age by the whole dt.
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0) return;
+    Vector3 g = kGravity * gravityModifier;
+    if (simulationSpace == SimulationSpace::Local) g = transform()->InverseTransformDirection(g);
+    // Without the floor, drag 3 over a 0.5 second step would give -0.5 and throw particles
+    // backwards.
+    float keep = std::max(0.0f, 1 - drag * dt);
+    Advance(particles_, 0, g, keep, dt);
+    size_t survivors = particles_.size();
     if (emitting_) {
         float before = time_ - startDelay;
         time_ += dt;
@@ -185,18 +207,8 @@
             if (!looping && now >= duration) emitting_ = false;
         }
     }
-    Vector3 g = kGravity * gravityModifier;
-    if (simulationSpace == SimulationSpace::Local) g = transform()->InverseTransformDirection(g);
-    // Without the floor, drag 3 over a 0.5 second step would give -0.5 and throw particles
-    // backwards.
-    float keep = std::max(0.0f, 1 - drag * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // New particles are added at the end, so they start where the survivors stop.
+    Advance(particles_, survivors, g, keep, dt);
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
     // The clock moves only while emitting, so particles from Emit alone do not set this off.
     // Resetting it to 0 lets the action run once per run.
